Make loading and saving the settings file dependable. Today a load that gets only part of the file is accepted as if it were all of it, and an interrupted read leaves the user with no settings. A save can also produce a file larger than the loader accepts, report success, and lose everything at the next start. After a power cut, a freshly saved file may turn out empty or cut short. Loading should take the whole file, or nothing if reading fails. Saving should return false and keep the old file when the result is too large or cannot be flushed to disk.

The settings file has one job, which is to give back at the next start what the last save put in. Three places in the present code let that fail without anyone noticing: the single read call in `ReadSettingsFile`, the missing size check in `WriteSettingsFile`, and the rename that follows a write which has not been flushed. I treat them as one problem, because in each case the program believes it has the user's settings when it does not.

The reading side calls `read` once and resizes the text to whatever came back. `WriteAll` already knows that `write` may take only part of the text or be interrupted, yet the reader makes no such allowance. For a small regular file on a local disk one call nearly always returns everything, so this is rare. It is still not guaranteed, and a home directory can also sit on a network or user-space file system.

Suppose `fstat` reports 3000 bytes and the first `read` returns 1800. Today `text` is resized to 1800 and handed to `ParseSettings`, so whatever stands in the last 1200 bytes is gone. The parser probably also accepts a text value that is cut in the middle, because a shortened text still looks like a text. With a loop, the second call asks for the remaining 1200 bytes and the parser gets the full 3000.

An interrupted call is a simpler case. If `read` returns -1 with `errno` set to `EINTR`, `got` is negative, the text is resized to 0, and the program starts with no settings although the file is fine. The loop simply tries again, as `WriteAll` does. I write `ReadAll` as its counterpart, with the same shape and the same handling of `EINTR`, so that the two can be read side by side.

A real error halfway through needs a decision. I could keep the bytes that arrived, but half a file is the worse outcome: it looks valid, and the next save would write the shortened set over the good file. The header promises that a file that cannot be read counts as empty, so `ReadAll` returns false and the caller clears the text. Reaching the end of the file early is different. If the file has become shorter since `fstat`, the text is cut to what the file really holds and `ReadAll` returns true, which matches what a single short `read` gives today.

The second weakness is a mismatch between the two directions. `ReadSettingsFile` refuses a file whose size is above `MOST_SETTINGS_BYTES`, which is 64 * 1024, or 65536 bytes. `WriteSettingsFile` does not look at the size at all. If the keys come to 70000 bytes of text, the present code writes them, renames the file into place and returns true. At the next start the size check fails, `text` stays empty, and the user loses every setting, including those that had been saved before.

I considered raising or dropping the read limit instead. The limit is there to keep a foreign or damaged file out, and any other number would only move the mismatch. Leaving out some values until the rest fits would be a silent loss of its own. Refusing the save is the plain answer: `WriteSettingsFile` builds the text first, compares its size with the same constant, and returns false before it makes a folder or a temporary file. The last good file stays where it is.

The two comparisons have to meet exactly. The reader accepts a size less than or equal to the limit, so the writer must refuse only a size greater than it, and 65536 bytes must pass in both directions. The constant is an `off_t` because it is compared with `st_size`, so I cast it to `std::size_t` for the comparison with the string's length. The comment on the constant should say that it now binds the writer too.

The third weakness is the order in which data reaches the disk. The temporary file and `rename` make the replacement a single step for other processes, but they say nothing about a power cut. A file system may record the rename before the contents of the new file, and then the name `settings` points at a file that is empty or incomplete, while the old one is already gone. Calling `fsync` on the temporary file before the rename closes that gap. It can also bring out write errors, such as a full disk with delayed allocation, while the old file is still in place.

Some file systems do not implement `fsync`, and there it fails with `EINVAL`, `ENOSYS` or `ENOTSUP`. If I took those as write failures, a save that works today would stop working on such a system, and nothing would be gained. `FlushToDisk` therefore accepts those three, retries on `EINTR`, and reports other errors as a failed save. In that last case the existing path unlinks the temporary file and returns false.

After the rename I also flush the folder, so that the new directory entry is likely to survive a crash. That step cannot change the result. The rename has already taken place and readers already see the new file, so returning false would be wrong. If the folder cannot be opened or flushed, a crash leaves either the old file or the new one, and both are whole. `FlushFolder` therefore returns nothing, and its comment gives the reason.

The cost is that a save now waits for the disk. The header says that reading or writing the file never waits on anything but the local file system, and a flush stays within that promise. The registry code calls `WriteSettingsFile(Keys())` as a plain statement, so it ignores the result. A refused save therefore stays silent for the user, but the earlier settings survive, and saving works again once the keys fit. How often the registry saves still has to be checked, because many saves in a row would each pay for a flush.

Signatures, the file's format and its place all stay as they are. `SettingsText(keys)` is still the only source of what is written; it is merely called earlier. For ordinary input a caller gets the same keys and the same true as before. The difference a caller can notice is a false where an oversized text used to give true, or where the system reports that the data could not be flushed.

A test should save a small set of keys, then try to save one whose text value has 70000 characters. It should expect false, and then expect `ReadSettingsFile` to return the small set. A second test should build keys whose file is exactly 65536 bytes long and check that they save and read back, and that one more character makes the save fail. It is also worth checking that the folder holds no leftover temporary file after a refusal. Short reads and power cuts are hard to produce in a plain unit test, so for those the loop and the order of the calls have to be checked by review.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Far more than the program keeps; a larger file is not ours, or damaged, and is not read.
+// Far more than the program keeps. A larger file is not ours, or damaged, and is not read; for the
+// same reason WriteSettingsFile refuses to make one, which would be lost whole at the next start.
 constexpr off_t MOST_SETTINGS_BYTES = 64 * 1024;
 
 const char* HEX_DIGITS = "0123456789abcdef";
@@ -226,6 +227,29 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Fills the text, whose size says how many bytes are wanted. read may give fewer bytes than asked
+// for or be interrupted by a signal, so the loop carries on until the text is full. A file that
+// ends sooner cuts the text to what was there. False on a real error, when the text is not to be
+// used.
+bool ReadAll(int descriptor, std::string* text) {
+    std::size_t filled = 0;
+    while (filled < text->size()) {
+        const ssize_t step = read(descriptor, text->data() + filled, text->size() - filled);
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step < 0) {
+            return false;
+        }
+        if (step == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(step);
+    }
+    text->resize(filled);
+    return true;
+}
+
 // write may take only part of the text or be interrupted by a signal, so the loop carries on from
 // the first unwritten byte until all is out or a real error comes.
 bool WriteAll(int descriptor, const std::string& text) {
@@ -243,6 +267,29 @@
     return true;
 }
 
+// Waits until what was written has been handed to the disk. A file system that cannot do this at
+// all is no reason to give up a save, so only other errors count as a failure.
+bool FlushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder's own entries, so that a rename made in it lasts. Nothing is reported: the
+// rename has already happened by then, and if this fails, a crash leaves either the old file or
+// the new one, both whole.
+void FlushFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    FlushToDisk(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 std::string SettingsFolder() {
@@ -278,14 +325,23 @@
     // read even if the path is replaced meanwhile.
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MOST_SETTINGS_BYTES) {
         text.resize(static_cast<std::size_t>(status.st_size));
-        const ssize_t got = read(descriptor, text.data(), text.size());
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // Part of a file must not pass for the whole: it would look valid, and the next save would
+        // make the loss permanent.
+        if (!ReadAll(descriptor, &text)) {
+            text.clear();
+        }
     }
     close(descriptor);
     return ParseSettings(text);
 }
 
 bool WriteSettingsFile(const std::vector<RegistryKey>& keys) {
+    const std::string text = SettingsText(keys);
+    // ReadSettingsFile takes a file of exactly this size but none above it. Refusing here, before
+    // anything is touched, keeps the last file that can still be read.
+    if (text.size() > static_cast<std::size_t>(MOST_SETTINGS_BYTES)) {
+        return false;
+    }
     const std::string home = ConfigHome();
     // The outer folder must exist before the inner one can be made. mkdir makes one level only, so
     // a missing folder further up makes the write fail.
@@ -300,14 +356,17 @@
     if (descriptor < 0) {
         return false;
     }
-    const bool written = WriteAll(descriptor, SettingsText(keys));
-    // Closed whether or not the write succeeded, and the result counts, since some file systems
-    // report a write error only here. The old file stays in place unless both went well.
+    // Flushed before the rename, because a file system may record the new name ahead of the new
+    // contents; a power cut in between would leave an empty or shortened file under that name.
+    const bool written = WriteAll(descriptor, text) && FlushToDisk(descriptor);
+    // Closed whether or not the steps above succeeded, and the result counts, since some file
+    // systems report a write error only here. The old file stays in place unless all went well.
     const bool closed = close(descriptor) == 0;
     if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    FlushFolder(SettingsFolder());
     return true;
 }
 
